The scene handler tests build each shaped scene with its root at the origin, so they cannot tell a root that replaces its authored position from one that merely adds to it. They also check only the rotated track points, never the editor points that authors work with. Let a test scene's root be authored away from the origin, and check that such roots still chain end to start. Cover the start and end editor points too: reading them on straight and turned roots, and setting them on a turned root. Existing checks stay as they are.

The scene builder in the fixture copies the start, the end and the end direction from a `RootShape` into a new `SceneRoot`, then hands the object to `world().AddRoot`. It never touches the transform, so every shaped root stands at the origin at the moment it wakes. Real scenes are not that tidy, because an author can leave a road root wherever it is convenient while building it.

That matters for what the tests can prove. Suppose a root has its start at (0, 0, -5) and the previous root ends at (0, 0, 50). The correct position is (0, 0, 55). Starting from the origin, code that assigns (0, 0, 55) and code that adds (0, 0, 55) to the authored position produce the same result. If the same root is authored at (100, 2, 400), the adding version lands at (100, 2, 455) while the assigning version still lands at (0, 0, 55). Only the second setup separates the two.

The simplest way to express this is one more member of `RootShape`, `authoredAt`, with a zero default and placed last. Brace initialisers that list only the three existing vectors keep their meaning, and the builder's new `SetPosition` call leaves those roots at the origin. I prefer this to writing a second builder inside a single test, because that would repeat the copying of the shape and could drift from the fixture. I also leave the existing shapes alone instead of moving one of them, so that a failure of the new case points directly at the authored position.

The new chaining case uses two scenes. `Near` is authored at (7, 0, -3), has its start at zero and ends at (0, 0, 50). `Far` is authored at (100, 2, 400), has its start at (0, 0, -5) and ends at (0, 0, 20). No offset is configured, so I expect the roots at (0, 0, 0) and (0, 0, 55), and the next position at (0, 0, 75). The height of 2 on `Far` is deliberate, because it shows that the vertical part of the authored position is replaced as well.

The second gap is the editor points. `SceneRoot` declares them as the root position plus the local vector, without rotation, while `StartPoint` and `EndPoint` are local vectors turned by the root's rotation. On an unturned root the two views agree. In the chain test the second root sits at (2, 0, 59), so its editor start is (2, 0, 54) and its editor end is (5, 0, 79).

A turned root is where the views part. In the orientation test the second root's rotated start lies on (10, 0, 10), and the next position is (44, 0, 10), which puts the root itself at (14, 0, 10). Its editor start is therefore (14, 0, 6) and its editor end is (14, 0, 40), because the local vectors (0, 0, -4) and (0, 0, 30) are added unturned. If someone applied the rotation there by mistake, the start would read (10, 0, 10) and the check would fail. I also check that the end direction stays (0, 0, 1) in its editor form.

The setters need their own case, since chaining never calls them. I use a detached object, which never wakes, so no handler moves it while the test sets it up. It stands at (5, 0, 5) and faces +x. Setting the editor start to (5, 0, 1) must store (0, 0, -4), and setting the editor end to (5, 0, 35) must store (0, 0, 30). Reading both back must return the same points, while the rotated vectors become (-4, 0, 0) and (30, 0, 0). I keep the local vectors on the z axis, so the expectations depend only on where forward points.

All the comparisons go through `ExpectNear`, because a turned root carries small rounding errors. I do not cover a root authored with its own rotation that then chains, since how a waking root treats that rotation without orientation still has to be checked. Nothing outside the tests needs to change, because the accessors and the transform calls already exist.

@@ -34,6 +34,7 @@
     engine::Vector3 start{0.0f};
     engine::Vector3 end{0.0f};
     engine::Vector3 endForward{0.0f, 0.0f, 1.0f};
+    engine::Vector3 authoredAt{0.0f}; // where the root stands in its scene before it wakes
 };
 
 std::vector<SceneReference> Refs(std::initializer_list<const char*> names) {
@@ -70,6 +71,7 @@
                 sceneRoot->m_startPosition = it->second.start;
                 sceneRoot->m_endPosition = it->second.end;
                 sceneRoot->m_endPointForward = it->second.endForward;
+                root->transform().SetPosition(it->second.authoredAt);
             }
             world().AddRoot(std::move(root), scene);
             return true;
@@ -289,6 +291,9 @@
     ExpectNear(startOf(*roots[2]), roots[1]->transform().position() + engine::Vector3(3, 0, 20) + offset);
     ExpectNear(handler->PositionForNextRoot(), roots[2]->transform().position() + engine::Vector3(0, 0, 1) + offset);
     EXPECT_EQ(roots[0]->gameObject().name(), "R1");
+    // On an unturned root the editor points are the track's real ends.
+    ExpectNear(roots[1]->StartPointEditor(), engine::Vector3(2, 0, 54));
+    ExpectNear(roots[1]->EndPointEditor(), engine::Vector3(5, 0, 79));
 
     // A stage loaded without reset continues the track from there.
     const engine::Vector3 carryOn = handler->PositionForNextRoot();
@@ -319,6 +324,44 @@
     ExpectNear(roots[1]->transform().position() + roots[1]->StartPoint(), engine::Vector3(10, 0, 10));
     ExpectNear(handler->OrientationForNextRoot(), engine::Vector3(1, 0, 0));
     ExpectNear(handler->PositionForNextRoot(), engine::Vector3(10 + 4 + 30, 0, 10));
+    // The editor points ignore the turn: root position (14, 0, 10) plus the local vectors.
+    ExpectNear(roots[1]->StartPointEditor(), engine::Vector3(14, 0, 10 - 4));
+    ExpectNear(roots[1]->EndPointEditor(), engine::Vector3(14, 0, 10 + 30));
+    ExpectNear(roots[1]->EndPointForwardEditor(), engine::Vector3(0, 0, 1));
+}
+
+TEST_F(GameplaySceneHandler, RootsAuthoredAwayFromTheOriginChainAllTheSame) {
+    MultiSceneListData overrides;
+    overrides.levels = {Scenes({"Near", "Far"})};
+    SceneHandler* handler = AddHandler([&overrides](SceneHandler& h) {
+        h.m_loader = LoadType::MULTI_SCENE;
+        h.m_multiOverrideList = &overrides;
+    });
+    m_shapes["Near"] = RootShape{{0, 0, 0}, {0, 0, 50}, {0, 0, 1}, {7, 0, -3}};
+    m_shapes["Far"] = RootShape{{0, 0, -5}, {0, 0, 20}, {0, 0, 1}, {100, 2, 400}};
+    handler->LoadStage(0, {});
+    Frames(1);
+    const auto roots = handler->GetAllRootsForStage(0);
+    ASSERT_EQ(roots.size(), 2u);
+    // The authored position is replaced, not added to.
+    ExpectNear(roots[0]->transform().position(), engine::Vector3(0, 0, 0));
+    ExpectNear(roots[1]->transform().position(), engine::Vector3(0, 0, 55));
+    ExpectNear(handler->PositionForNextRoot(), engine::Vector3(0, 0, 75));
+}
+
+TEST_F(GameplaySceneHandler, EditorPointsSetOnATurnedRootAreStoredWithoutItsTurn) {
+    auto object = engine::GameObject::CreateDetached("Road"); // detached: never wakes, so nothing moves it
+    auto* root = object->AddComponent<SceneRoot>();
+    object->transform().SetPosition(engine::Vector3(5, 0, 5));
+    object->transform().SetForward(engine::Vector3(1, 0, 0));
+    root->SetStartPointEditor(engine::Vector3(5, 0, 1));
+    root->SetEndPointEditor(engine::Vector3(5, 0, 35));
+    ExpectNear(root->m_startPosition, engine::Vector3(0, 0, -4));
+    ExpectNear(root->m_endPosition, engine::Vector3(0, 0, 30));
+    ExpectNear(root->StartPointEditor(), engine::Vector3(5, 0, 1));
+    ExpectNear(root->EndPointEditor(), engine::Vector3(5, 0, 35));
+    ExpectNear(root->StartPoint(), engine::Vector3(-4, 0, 0));
+    ExpectNear(root->EndPoint(), engine::Vector3(30, 0, 0));
 }
 
 TEST_F(GameplaySceneHandler, UnloadAllCallsBackOneFrameLaterEvenWithNothingLoaded) {
